On band tiles, a map label whose box crosses the 180° meridian is cut off there. The part beyond it is missing from the tile on the other side, so names in the Pacific lose letters at the date line when zoomed in. Labels should continue onto the tile across the date line. The whole-globe image should stay as it is.

The loop in `paint_labels` decides once per label whether to draw it. It calls `box_overlaps(r, radians, t.extent)` with the longitude exactly as stored, and skips the label when that is false. Longitude is treated as a straight line, so 183° and -177° count as different places. A label that runs past 180° therefore never matches a tile that starts at -180°, and a label that runs past -180° never matches a tile that ends at 180°.

Take an unrotated label centred at 178° with `size_lon` 10, so its drawn box runs from 173° to 183°. For a tile from -180° to -135°, the present test finds no overlap and continues to the next row, so the last 3 degrees of the name appear nowhere. With the new code the centre is also tried at 178 - 360 = -182°. The box then runs from -187° to -177°, overlaps the tile by 3 degrees and is drawn. The mirrored label at -178° is tried at 182° and reaches the tile ending at 180° in the same way.

I keep the existing test and drawing for the stored position, then try the label one full turn to the west and one to the east. Moving the centre before calling `draw_label` lets the same rasterising code serve both sides, so colour, shadow and rotation need no second version. The alternative is to store a second row for such labels, but that would push a drawing concern into the data. The whole-globe image is left out by checking that the tile spans less than 360 degrees, because the rasteriser already wraps columns past its east edge. A shifted copy there could only draw the same text again.

The overlap test for the shifted copies needs care. `box_overlaps` reaches a whole size to each side of the centre, while the drawn box reaches only half a size. That is harmless as a coarse filter, but it would send labels to the far side that never cross the line. A label centred at -150° with `size_lon` 50 moves to 210°, where the coarse test reaches back to 160° and would match a tile ending at 180°. Its drawn box starts at 185°, so it has no business there. I therefore halve both sizes in the copy used for testing and pass the full sizes to `draw_label`. A label that ends exactly at 180° should give zero overlap width and stay off the far tile.

A shifted label on the tile ending at 180° runs past that tile's east edge. `draw_label` probably handles this as it does for any label crossing a tile boundary, including its treatment of very wide labels, but that is worth checking. A test should paint the 178° label on a tile starting at -180° and find text pixels near its west edge, then do the same for -178° on a tile ending at 180°. It should also pin down that the -150° label leaves that second tile untouched, and that a whole-globe target looks the same as before.

@@ -171,6 +171,26 @@
     draw_laid_out(painter, r, style);
 }
 
+// Draws the part of a label that lies beyond the date line. Longitudes are stored as one number, so a label
+// running past 180 degrees reaches the tiles that start at -180 only when it is moved by a full turn, and
+// the other way round. The whole-globe image is left alone: the rasteriser wraps its columns itself.
+void draw_across_date_line(const overlay_target& t, const label_row& r, float radians) {
+    const overlay_extent& e = t.extent;
+    if (e.east - e.west >= 360) return;
+    // box_overlaps reaches a whole size to each side of the centre, the drawn box only half of it. Testing
+    // with half sizes keeps labels that end short of the date line off the tiles behind it.
+    label_row probe = r;
+    probe.size_lat *= 0.5f;
+    probe.size_lon *= 0.5f;
+    for (float turn : {-360.0f, 360.0f}) {
+        probe.center_lon = r.center_lon + turn;
+        if (!box_overlaps(probe, radians, e)) continue;
+        label_row moved = r;
+        moved.center_lon = probe.center_lon;
+        draw_label(t, moved, radians);
+    }
+}
+
 }  // namespace
 
 void paint_labels(db::connection& conn, const overlay_target& t, label_class labels) {
@@ -198,8 +218,8 @@
                   std::isfinite(r.rotation)))
                 continue;
             const float radians = r.rotation * (pi_f / 180.0f);
-            if (!box_overlaps(r, radians, t.extent)) continue;
-            draw_label(t, r, radians);
+            if (box_overlaps(r, radians, t.extent)) draw_label(t, r, radians);
+            draw_across_date_line(t, r, radians);
         }
     } catch (const db::db_error& e) {
         report_error(e.what());
